When a caller gives a window range that selects no window, such as a start window after the end window, the correction of that file runs with nothing to do and no warning names the range as the cause. Warn before the windows run, quoting the range and the file's window count, so a mistyped range is noticed. The run's result should stay the same.

After building the `pipeline::FileCorrection`, the present code calls `correction.announce_plan()` and goes straight on to the prefetch. `announce_plan` puts the total window count into the records, and nothing at this point checks whether the plan holds any window to process. `plan_windows` clamps both bounds to the file's windows and lets a start after the end process nothing, so an inverted range is legal. The run then probably finishes as an ordinary success, although no block went to the service.

I put the check right after the announcement and let it read the computed `WindowPlan` instead of comparing the two bounds myself. The plan already includes the clamping, and `start_idx >= end_idx` is exactly the condition under which no window is processed. Comparing the raw bounds would repeat the clamping rules here and could drift from them. I also considered refusing such a range through `fail`, but the planning code accepts it deliberately, so a caller that gets a result today should keep getting it. A warning is enough.

Take a file of 40 cues with a window size of 10, which makes 4 windows. With start 4 and end 2 the plan has `start_idx` 3 and `end_idx` 2, and today no warning follows the announcement. With the check, the record reads "窗口范围 4 - 2 不包含任何窗口 (共4个窗口)，没有字幕块会被校正". With start 2 and end 3 the indexes are 1 and 3, so no warning appears.

Either bound may be None, so `range_text` writes "首" for an open start and "末" for an open end instead of printing "None". A file without windows has an empty plan whatever the range is, and blaming the range there would mislead, so the check also requires `total_windows > 0`. The `range_mode` condition keeps runs without a range out of it. A test should pin the warning for an inverted range together with an unchanged return value, and its absence for a valid range and for an empty file. It remains to be checked whether an existing test compares the complete list of records for an inverted range.

@@ -26,6 +26,14 @@
   }
   if (lines.size() > 10) listed += ", …";
   return listed;
+}
+
+// "4 - 2": the caller's window bounds as given; an open start reads "首",
+// an open end "末".
+std::string range_text(py::handle start_window, py::handle end_window) {
+  std::string start = start_window.is_none() ? "首" : host::str_of(start_window);
+  std::string end = end_window.is_none() ? "末" : host::str_of(end_window);
+  return start + " - " + end;
 }
 
 // The file read so that nothing of it is lost, with the reader's records;
@@ -110,6 +118,13 @@
         {transport, records, failures_, placement, log.enabled() ? &log : nullptr,
          review_ ? &review_ : nullptr});
     correction.announce_plan();
+    // A range that selects no window is allowed, but seldom meant. A file
+    // without windows has none to select, whatever the range.
+    const pipeline::WindowPlan &plan = correction.plan();
+    if (range_mode && plan.total_windows > 0 && plan.start_idx >= plan.end_idx) {
+      host::warning("窗口范围 " + range_text(start_window_, end_window_) + " 不包含任何窗口 (共" +
+                    std::to_string(plan.total_windows) + "个窗口)，没有字幕块会被校正");
+    }
     // Within a batch the batch fetches ahead; a file corrected on its own
     // fetches its own windows ahead when several requests may be in flight.
     std::optional<Prefetch> own_prefetch;
